The note input tests look at a keyboard layout only in part. The clash check compares the five note value keys with each other and with the tuplet key, so a dot or step key that shares a key with one of them passes it. Labels and number pad twins are checked on single keys, not on the layouts users pick. A scheme left out of the hand-written list goes unchecked, and most layout failures do not say which scheme broke. Please cover the whole key set of each scheme in these checks and make failures name the scheme.

The clash test walks kSchemes, puts the key codes of map.durations into a std::set and expects five of them. It then computes plainTupletClashes, which is true when the tuplet needs no command key and its code is already in that set. Those are the only two questions it asks of every scheme. A NoteInputKeymap also holds dot, stepDown and stepUp, and none of these three takes part in the comparison.

That leaves a real gap. Suppose someone gives dorico a stepDown of Qt::Key_Semicolon, the key that already makes its tuplet. The set still holds five digits, and the semicolon is not among them, so both expectations pass. Under the new check the tuplet is {Key_Semicolon, false} and the step down key is {Key_Semicolon, false}, so the pair has equal codes and equal command flags. The test fails with "tuplet and step down" in its text.

The hand-written table in KeyMaps would probably catch an accidental change of that sort. It cannot catch a deliberate one, because a person who moves a key also updates the table, and the two then agree on a layout that is unusable. The clash test exists for exactly that moment, so it should look at all the keys a layout assigns and not only at the digits.

To ask the question for the whole layout I need the layout as one sequence. NoteInputKeymap has an array, a NoteKey, a plain LogicalKey and two optionals, which do not loop together. I add a small test helper, strokesOf, which flattens a map into a vector of Stroke. Each Stroke carries a role such as "quarter" or "dot" and a NoteKey. Note value, dot and step keys get command set to false, while the tuplet keeps its own flag. A step key that is absent is left out.

I considered keeping the std::set and inserting the other codes into it. That breaks down on museScore, where plain 3 sets sixteenths and the command key with 3 makes the tuplet. One set of codes would call that a clash, and a set of code and flag pairs would only report a wrong size. Comparing pairs directly costs a nested loop over at most nine entries, and it can name both roles that collide.

Checked with values, museScore gives the sixteenth as {Key_3, false} and the tuplet as {Key_3, true}. The codes match but the flags differ, so the pair is accepted, just as plainTupletClashes is false today because map.tuplet.command is true. For varnel the tuplet is plain 3 and the digits are 1, 2, 4, 8 and 6, so nothing matches there either.

The present test compares d.key.key, the bare code, and ignores the keypad flag. I keep it that way on purpose. If I compared whole LogicalKey values, a main 3 and a number pad 3 would count as different, which would be weaker than what is checked now. Since numpadForDigit pairs the two blocks, one digit with two meanings across them would very likely confuse users as well.

The number pad checks have a similar limit. They go through the ten main digits and a few counterexamples, but never look up which keys a scheme really uses. With the same sequence I can state the rule per layout: a digit key has a twin equal to what LogicalKey::fromEvent gives for that code with Qt::KeypadModifier, and any other key has none. For dorico, 8 maps to number pad 8 and the semicolon gives std::nullopt. For museScore the tuplet key is a digit, so it has a twin too.

Labels deserve a literal table, not a rule. If I derived the expected text from keyLabel, the test would only compare the function with itself. I therefore write out the texts per scheme, in the order of strokesOf. varnel reads 1, 2, 4, 8, 6, 3, ".", Y, X. museScore reads 7, 6, 5, 4, 3, "Ctrl+3", "." and stops there, because it has no step keys. The header documents a digit, the period, the semicolon, X and Y as labels, so these expectations rest on stated behaviour.

Before the loop over labels I assert that both sequences have the same length. Without that, a scheme that gains a step key would index past the end of row.labels, and one that loses a step key would leave its last labels uncompared. ASSERT_EQ stops the test at that point instead of reading beyond the vector.

kSchemes itself is a weak point. Its comment admits that a missing scheme is not checked for clashing keys, and with more tests looping over it, an omission costs more. I compare its length with the row tables in KeyMaps, in the label test and in SchemeNames. This does not prove that the enumeration is complete, since a new scheme could be forgotten in all of them. It does mean that adding a scheme to one of these tables and forgetting the list fails at once.

Failure texts need care because the loops multiply. KeyMaps runs three rows with five durations each and does not say which row or which index is wrong. A SCOPED_TRACE with valueName(row.scheme) and a second one with the duration index fix that, and the new loops use the same scheme trace. The check on the ten digit twins gets the digit in its message. LogicalKey has no printer in the headers I know of, so a bare mismatch probably shows up as raw bytes, which makes these hints more valuable.

A printer for LogicalKey would be the other way to get readable failures. It would have to sit in the global namespace beside the type for GoogleTest to find it, and this test program keeps its names inside note_input_keys_test so that it can be compiled together with others. Traces and role names give enough information without stepping outside that namespace.

A few things follow from the above. std::set has no use left, so its include gives way to iterator for std::size and vector for the key sequence. The opening comment speaks of one hand-written table and should now mention the labels and several tables. The clash test gets a name that matches its wider question, and its closing part on museScore stays as it is. The checks that exist today keep their strength: five distinct digit codes and a tuplet key that does not collide both follow from the pairwise comparison.

@@ -2,8 +2,8 @@
  * Checks the keyboard layouts for entering notes: which key sets which note value, which one makes
  * a tuplet, and how keys are labelled and told apart between main block and number pad. The
  * layouts come from keymap, looked up by scheme; the other functions work on single keys, names or
- * values. Digits and values are written out by hand, so a changed layout fails here until the
- * table is changed too.
+ * values. Digits, values and labels are written out by hand, so a changed layout fails here until
+ * the tables are changed too. Rules that hold for any layout are checked on the keys of the map.
  */
 #include "model/note_input_keys.h"
 
@@ -12,15 +12,38 @@
 #include "support/enum_name_rows.h"
 #include "support/qstring_printer.h"
 
-#include <set>
+#include <iterator>
+#include <vector>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace note_input_keys_test {
 
 namespace {
 
-// Listed by hand: a scheme missing from this list is not checked for clashing keys.
+// Listed by hand: the tables with a row per scheme compare their length with this list.
 constexpr NoteInputScheme kSchemes[] = {NoteInputScheme::varnel, NoteInputScheme::museScore, NoteInputScheme::dorico};
+
+// One key press of a layout, with its role there for the failure text.
+struct Stroke {
+    const char* role;
+    NoteKey key;
+};
+
+// The key presses of a layout in a fixed order; step keys are left out where it has none.
+std::vector<Stroke> strokesOf(const NoteInputKeymap& map)
+{
+    const char* const valueRoles[] = {"whole", "half", "quarter", "eighth", "sixteenth"};
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i < map.durations.size(); ++i)
+        strokes.push_back({valueRoles[i], {map.durations[i].key, false}});
+    strokes.push_back({"tuplet", map.tuplet});
+    strokes.push_back({"dot", {map.dot, false}});
+    if (map.stepDown)
+        strokes.push_back({"step down", {*map.stepDown, false}});
+    if (map.stepUp)
+        strokes.push_back({"step up", {*map.stepUp, false}});
+    return strokes;
+}
 
 TEST(NoteInputKeys, KeyMaps)
 {
@@ -39,9 +62,12 @@
     // goes with 4.0. The numbers are powers of two, so comparing the doubles exactly is sound.
     const double values[] = {4.0, 2.0, 1.0, 0.5, 0.25};
     const double grids[] = {0.25, 0.5, 1.0, 2.0, 4.0};
+    EXPECT_EQ(std::size(rows), std::size(kSchemes));
     for (const Row& row : rows) {
+        SCOPED_TRACE(valueName(row.scheme).toStdString());
         const NoteInputKeymap& map = keymap(row.scheme);
         for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "duration " << i);
             // Qt numbers the digit keys in sequence, so Key_0 + 6 is Key_6.
             EXPECT_EQ(map.durations[size_t(i)].key, LogicalKey::main(Qt::Key_0 + row.digits[i]));
             EXPECT_EQ(map.durations[size_t(i)].value, values[i]);
@@ -60,19 +86,21 @@
     }
 }
 
-TEST(NoteInputKeys, EveryDigitSetsOneValueAndTheTupletKeyDiffers)
+TEST(NoteInputKeys, NoKeyPressOfALayoutHasTwoRoles)
 {
     for (NoteInputScheme scheme : kSchemes) {
-        const NoteInputKeymap& map = keymap(scheme);
-        std::set<int> keys;
-        // The set drops duplicates, so a size of 5 means that no two values share a key.
-        for (const NoteDuration& d : map.durations)
-            keys.insert(d.key.key);
-        EXPECT_EQ(keys.size(), 5u) << valueName(scheme).toStdString();
-        // A shared digit clashes just when the tuplet key is pressed without the command key; with
-        // it, the two can be told apart.
-        const bool plainTupletClashes = !map.tuplet.command && keys.count(map.tuplet.key.key) > 0;
-        EXPECT_FALSE(plainTupletClashes) << valueName(scheme).toStdString();
+        SCOPED_TRACE(valueName(scheme).toStdString());
+        const std::vector<Stroke> strokes = strokesOf(keymap(scheme));
+        for (size_t i = 0; i < strokes.size(); ++i) {
+            for (size_t j = i + 1; j < strokes.size(); ++j) {
+                const NoteKey& a = strokes[i].key;
+                const NoteKey& b = strokes[j].key;
+                // A shared key can be told apart when just one of the two needs the command key.
+                // Only the key codes are compared, so a digit also clashes with its number pad twin.
+                EXPECT_FALSE(a.key.key == b.key.key && a.command == b.command)
+                    << strokes[i].role << " and " << strokes[j].role;
+            }
+        }
     }
     // museScore: plain 3 sets sixteenths, the tuplet needs the command key.
     const NoteInputKeymap& museScore = keymap(NoteInputScheme::museScore);
@@ -86,6 +114,7 @@
     const NameRow<NoteInputScheme> schemes[] = {{NoteInputScheme::varnel, "varnel"},
                                                 {NoteInputScheme::museScore, "museScore"},
                                                 {NoteInputScheme::dorico, "dorico"}};
+    EXPECT_EQ(std::size(schemes), std::size(kSchemes));
     expectStoredNames("NoteInputScheme", schemes, noteInputSchemeFromName);
     // Names are matched by exact case, and an empty name is refused rather than given a default.
     expectRejectedNames<NoteInputScheme>("NoteInputScheme", {"Dorico", "musescore", ""}, noteInputSchemeFromName);
@@ -97,13 +126,28 @@
     // The ten main digits have a twin; a letter, the period and a key already on the number pad
     // give std::nullopt.
     for (int d = 0; d <= 9; ++d)
-        EXPECT_EQ(numpadForDigit(LogicalKey::main(Qt::Key_0 + d)), LogicalKey::numpad(Qt::Key_0 + d));
+        EXPECT_EQ(numpadForDigit(LogicalKey::main(Qt::Key_0 + d)), LogicalKey::numpad(Qt::Key_0 + d)) << "digit " << d;
     EXPECT_EQ(numpadForDigit(LogicalKey::main(Qt::Key_A)), std::nullopt);
     EXPECT_EQ(numpadForDigit(LogicalKey::main(Qt::Key_Period)), std::nullopt);
     EXPECT_EQ(numpadForDigit(LogicalKey::numpad(Qt::Key_3)), std::nullopt);
     // The keypad modifier decides the block, and Shift leaves the key as it is.
     EXPECT_EQ(LogicalKey::fromEvent(Qt::Key_3, Qt::KeypadModifier | Qt::ShiftModifier), LogicalKey::numpad(Qt::Key_3));
     EXPECT_EQ(LogicalKey::fromEvent(Qt::Key_3, Qt::ShiftModifier), LogicalKey::main(Qt::Key_3));
+}
+
+// In each layout the digit keys have a twin on the number pad, and the other keys have none.
+TEST(NoteInputKeys, NumpadTwinsOfTheLayouts)
+{
+    for (NoteInputScheme scheme : kSchemes) {
+        SCOPED_TRACE(valueName(scheme).toStdString());
+        for (const Stroke& stroke : strokesOf(keymap(scheme))) {
+            const int code = stroke.key.key.key;
+            std::optional<LogicalKey> twin;
+            if (code >= Qt::Key_0 && code <= Qt::Key_9)
+                twin = LogicalKey::fromEvent(code, Qt::KeypadModifier);
+            EXPECT_EQ(numpadForDigit(stroke.key.key), twin) << stroke.role;
+        }
+    }
 }
 
 TEST(NoteInputKeys, SteppingNoteValues)
@@ -148,6 +192,29 @@
     EXPECT_EQ(noteKeyLabel(keymap(NoteInputScheme::dorico).tuplet, QStringLiteral("Ctrl+")), QStringLiteral(";"));
 }
 
+TEST(NoteInputKeys, LabelsOfTheLayouts)
+{
+    struct Row {
+        NoteInputScheme scheme;
+        std::vector<const char*> labels;
+    };
+    // In the order of strokesOf; museScore ends at the dot, as it has no step keys.
+    const Row rows[] = {
+        {NoteInputScheme::varnel, {"1", "2", "4", "8", "6", "3", ".", "Y", "X"}},
+        {NoteInputScheme::museScore, {"7", "6", "5", "4", "3", "Ctrl+3", "."}},
+        {NoteInputScheme::dorico, {"8", "7", "6", "5", "4", ";", ".", "Y", "X"}},
+    };
+    EXPECT_EQ(std::size(rows), std::size(kSchemes));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(valueName(row.scheme).toStdString());
+        const std::vector<Stroke> strokes = strokesOf(keymap(row.scheme));
+        ASSERT_EQ(strokes.size(), row.labels.size());
+        for (size_t i = 0; i < strokes.size(); ++i)
+            EXPECT_EQ(noteKeyLabel(strokes[i].key, QStringLiteral("Ctrl+")), QString::fromLatin1(row.labels[i]))
+                << strokes[i].role;
+    }
+}
+
 }  // namespace
 
 }  // namespace note_input_keys_test
